J-Pilot and a sync folder user can end up with the same user identifier. Identifiers are 32-bit numbers derived from names, so a differently named sync folder user can get the number that J-Pilot uses. When J-Pilot is also listed, that person's card calls are answered as J-Pilot's: their cards seem not to exist, and maps cannot be queued on them. J-Pilot should have an identifier that no listed sync folder user has, so that each call reaches the right user. Without a clash, J-Pilot must keep its present identifier. Its name and position in the list must not change.

J-Pilot's identifier is the constant `kJPilotUserId`, computed as `SyncUserId(kJPilotUserName)`. The comment above it claims that no sync folder user can have that value, because theirs come from their names and the name J-Pilot is taken. The conclusion does not follow. `SyncUserId` turns a string of any length into a `std::uint32_t`, so two different names can produce the same number. Reserving a name does not reserve the number made from it.

`JPilotShown` compares names only. It hides J-Pilot when a sync folder user is literally called J-Pilot, and otherwise returns true if the J-Pilot folder exists. `IsJPilot(std::uint32_t)` then accepts any call whose identifier equals the constant. A sync folder user with another name but the same number therefore passes the name check, and their identifier is still treated as J-Pilot's.

The consequence is worse than an odd duplicate. J-Pilot has no cards, so card questions about it answer with none and card queues fail with `kInstallCardNotFound`. The affected person would see an empty card list, and their maps would be refused for a card that is really there. A clash is unlikely, but when it happens it lasts as long as the name does, and nothing in the result points to the cause.

Take three sync folder users Ann, Ben and Cy, and write K for `kJPilotUserId`. Suppose Ben's name also gives K. Today `UserId` at index 3 returns K for J-Pilot, while index 1 goes to the sync folder users and returns K for Ben. `IsJPilot(K)` is true, so a card count for Ben comes back as 0 even if he has one card.

With the new rule, J-Pilot starts at K, finds it taken and moves to K + 1. Index 3 then gives K + 1, and Ben keeps K. `IsJPilot(K)` is false, so Ben's call goes to the sync folder users, while `IsJPilot(K + 1)` is true. If Cy's name happened to give K + 1, J-Pilot would settle on K + 2. If nobody has K, J-Pilot keeps K exactly as now.

It has to be J-Pilot that moves. A sync folder user's identifier is documented as derived from the name and stable while folders change, and `SyncFolderUsers` uses it to find the folder. Letting the sync folder user win inside `IsJPilot` while J-Pilot kept K would also be wrong, because someone who selected J-Pilot would then be shown Ben's cards. Hiding J-Pilot on a clash would take away a working install target whose name is perfectly distinct.

The decision needs the names, the number of sync folder users and their identifiers together, so I want one function that makes it. `PlaceJPilot` returns none when J-Pilot is not shown, and otherwise its index and identifier. It walks the sync folder users once, stops if one is called J-Pilot, and collects `SyncUserId` of each name. That walk asks for the same names as the loop in `JPilotShown` does today. `JPilotShown` becomes a question about whether there is a place at all.

The index methods should use the same result, so that the count, the position and the identifier rest on one rule. `UserCount` returns the place's index plus one, or the sync folder count when there is no place. `UserName` and `UserId` first check whether the sync folder users have a name at that index, and only look for J-Pilot when they do not. Listing ordinary users therefore does not trigger a full walk for every row. A negative index never equals the place's index, so it still goes to the sync folder users.

The search for a free number always ends. With n sync folder users at most n numbers are taken, so J-Pilot moves at most n steps from K. Unsigned arithmetic wraps, so starting near the top of the range is harmless. This limit also gives `IsJPilot` a cheap early exit: if `user_id - kJPilotUserId` is larger than the number of sync folder users, the identifier cannot be J-Pilot's. Most card calls for ordinary users then cost one extra count, not a walk over all the names.

J-Pilot's identifier is no longer strictly constant. If a clashing folder appears or disappears, the number may change between two calls, because the place is worked out afresh each time. I accept that, since the alternative is remembering a number in the class, and a remembered number could itself become taken later. Callers probably fetch the identifier shortly before asking about cards, but I still have to check that none of them saves J-Pilot's identifier between runs.

The private helpers keep their signatures, so the class declaration stays as it is. The comment on the constant has to stop promising uniqueness, and the summary at the top should say that the identifier, like the question of whether J-Pilot is shown, is worked out on each call. The only new include is `<algorithm>`, for `std::find` over the collected identifiers.

A test should pin down the ordinary case first: with no clash, `UserId` just past the sync folder users gives `SyncUserId(kJPilotUserName)`, and a folder named J-Pilot still hides the extra user. The clash test needs a different name that yields the same number, and how easily one can be found depends on how `SyncUserId` is computed, which I have to check. With such a folder and one card in it, the test should expect two different identifiers, a card count of 1 for the folder's user and 0 for J-Pilot.

@@ -4,9 +4,11 @@
  * folder users. Each method first works out whether a name, identifier or index means J-Pilot,
  * then hands the call to the J-Pilot user or to the sync folder users. J-Pilot has no cards: card
  * questions about it answer with none, and card queues fail with kInstallCardNotFound. Whether
- * J-Pilot is shown is checked again on each call.
+ * J-Pilot is shown, and under which identifier, is worked out again on each call.
  */
 #include "install/handheld_user_list.h"
+
+#include <algorithm>
 
 #include "install/install_results.h"
 
@@ -14,22 +16,40 @@
 
 namespace {
 
-// J-Pilot's identifier: none of the sync folder users can have it, since
-// theirs come from their names and J-Pilot's name is taken by J-Pilot.
+// J-Pilot's usual identifier. It is a number made from the name, so a sync folder user of another
+// name can still have the same one; J-Pilot then takes the next free number.
 const std::uint32_t kJPilotUserId = SyncUserId(kJPilotUserName);
+
+// Where J-Pilot stands among all users, and the identifier it has there.
+struct JPilotPlace {
+  int index;
+  std::uint32_t id;
+};
+
+// J-Pilot's place, or none when it is not shown. Walks every sync folder user on each call.
+std::optional<JPilotPlace> PlaceJPilot(const JPilotUser& jpilot, SyncFolderUsers& sync) {
+  if (!jpilot.Exists()) return std::nullopt;
+  std::vector<std::uint32_t> taken;
+  const int count = sync.UserCount();
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> name = sync.UserName(i);
+    if (!name) continue;
+    // A sync folder user of that name comes first and hides J-Pilot.
+    if (*name == kJPilotUserName) return std::nullopt;
+    taken.push_back(SyncUserId(*name));
+  }
+  // Ends after at most one step for each sync folder user.
+  std::uint32_t id = kJPilotUserId;
+  while (std::find(taken.begin(), taken.end(), id) != taken.end()) ++id;
+  return JPilotPlace{count, id};
+}
 
 }  // namespace
 
-// Walks every sync folder user on each call. A sync folder user named J-Pilot wins, so IsJPilot is
-// then false and that name goes to the sync folder.
+// A sync folder user named J-Pilot wins, so IsJPilot is then false and that name goes to the sync
+// folder.
 bool HandheldUserList::JPilotShown() {
-  if (!jpilot_.Exists()) return false;
-  // A sync folder user of that name comes first and hides J-Pilot.
-  const int count = sync_.UserCount();
-  for (int i = 0; i < count; ++i) {
-    if (sync_.UserName(i) == kJPilotUserName) return false;
-  }
-  return true;
+  return PlaceJPilot(jpilot_, sync_).has_value();
 }
 
 bool HandheldUserList::IsJPilot(const std::string& user_name) {
@@ -37,21 +57,28 @@
 }
 
 bool HandheldUserList::IsJPilot(std::uint32_t user_id) {
-  return user_id == kJPilotUserId && JPilotShown();
+  // J-Pilot's identifier is at most as many steps past the usual one as there are sync folder
+  // users, so an identifier further away needs no walk.
+  const std::uint32_t steps = user_id - kJPilotUserId;
+  if (steps > static_cast<std::uint32_t>(sync_.UserCount())) return false;
+  const std::optional<JPilotPlace> place = PlaceJPilot(jpilot_, sync_);
+  return place && place->id == user_id;
 }
 
 int HandheldUserList::UserCount() {
-  const int count = sync_.UserCount();
-  return JPilotShown() ? count + 1 : count;
+  // J-Pilot is the last user when it is shown.
+  const std::optional<JPilotPlace> place = PlaceJPilot(jpilot_, sync_);
+  return place ? place->index + 1 : sync_.UserCount();
 }
 
 std::optional<std::string> HandheldUserList::UserName(int index) {
-  // With 3 sync folder users, index 3 is J-Pilot. Every other index, negative ones included, goes
-  // to the sync folder users to answer.
-  if (index >= 0 && index == sync_.UserCount() && JPilotShown()) {
-    return std::string(kJPilotUserName);
-  }
-  return sync_.UserName(index);
+  // With 3 sync folder users, index 3 is J-Pilot. Every other index, negative ones included, gets
+  // the answer of the sync folder users.
+  std::optional<std::string> name = sync_.UserName(index);
+  if (name) return name;
+  const std::optional<JPilotPlace> place = PlaceJPilot(jpilot_, sync_);
+  if (place && index == place->index) return std::string(kJPilotUserName);
+  return std::nullopt;
 }
 
 int HandheldUserList::Queue(const std::string& user_name, const std::string& path) {
@@ -63,9 +90,13 @@
 }
 
 int HandheldUserList::UserId(int index, std::uint32_t* id) {
-  if (index >= 0 && index == sync_.UserCount() && JPilotShown()) {
-    *id = kJPilotUserId;
-    return kInstallOk;
+  // Only an index without a sync folder user can be J-Pilot's.
+  if (!sync_.UserName(index)) {
+    const std::optional<JPilotPlace> place = PlaceJPilot(jpilot_, sync_);
+    if (place && index == place->index) {
+      *id = place->id;
+      return kInstallOk;
+    }
   }
   return sync_.UserId(index, id);
 }
